Finding where one character ends and deciding what that character turns into are tangled together in the text functions of the Shift-JIS module. `CutSjisKeepingEnd`, `SjisToUtf8`, `CharCount` and `CharAt` each spell out the lead-byte rule in a loop of their own, and they do not all treat a lead byte in the last position in the same words. `HostTextToSjis` mixes UTF-8 splitting with its replacement rules in one long loop. Please separate splitting from mapping, so that the Shift-JIS rule stands in one place. Callers must get the same results as today, including for malformed text.

The rule that matters here is short: a lead byte and the byte after it are one character, and a lead byte in the last position is not a character. The header states it once, but the code states it four times. `SjisToUtf8`, `CharCount` and `CharAt` each have an index loop that tests `IsLeadByte`, breaks when `i + 1 == sjis.size()`, and otherwise steps over the trail byte. `CutSjisKeepingEnd` steps by 2 or 1 without testing for the end at all.

The four versions agree in effect, but a reader has to prove that each time. `CharCount` advances with an extra `++i`, `CharAt` with `i += length - 1`, and `SjisToUtf8` with `sjis[++i]` inside an initializer. `CutSjisKeepingEnd` can step one past the end of the string, and only the `std::min` in its return statement makes that harmless. A correction to one loop would not reach the others.

These functions work together in the callers. The demo slide takes `CharCount(word)` and then draws `CharAt(word, i)`, so the two have to agree on what a character is. Today they agree because two separate loops happen to match. I want them to agree because both ask the same code.

`HostTextToSjis` has a related problem on the UTF-8 side. Its loop handles ASCII, works out how many bytes the lead byte asks for, collects continuation bytes, excludes C1 controls and private-use characters, converts, and finally chooses between the converted bytes and a question mark. The splitting and the policy are both reasonable, but neither can be read without the other.

For Shift-JIS I use a small `SjisReader` with `next()`, `character()` and `position()`. `next()` skips the current character and looks at the rest of the text. It returns false at the end and also at a lead byte that has no byte after it. In that second case the position stays on the lone byte, and the current character is empty.

A simpler choice would be a function that removes the first character from a `string_view`, as `HostTextToSjis` already does with `remove_prefix`. That is enough for counting and converting, but `CutSjisKeepingEnd` needs the offset at which a character begins. Scanning backwards from the cut would avoid the reader there, but it is wrong for this encoding: as the existing comment says, a trail byte can look like a lead byte. So the walk stays a forward walk from the start.

For UTF-8 the removing function is the better fit. Every byte of host text belongs to some piece, even when that piece is malformed, and nothing needs an offset. `TakeUtf8Char` therefore returns the lead byte with the continuation bytes it asks for, or fewer when they are missing, and `HostCharToSjis` decides what to do with it. The latter compares the piece's size with `Utf8Length` of its first byte, which is the present `length == expected` test under another name.

The conversions become functions of one character. `SjisCharToUtf8` takes either two bytes or one. For two bytes it checks the trail byte and calls `JisToUtf8`, or gives the replacement character. For one byte it keeps the present branches: printable ASCII, carriage return and line feed pass through, A1h to DFh goes to `DecodeOrReplace`, and anything else is replaced. `SjisToUtf8` is then a reserve and a loop that appends.

The delicate case is a lone lead byte in `CutSjisKeepingEnd`. Take the five bytes "abcd" followed by 88h, with a limit of 3. `from` is 5, because no bytes are left after the mark. The present loop reaches 4, sees a lead byte, steps to 6, and `std::min` brings that back to 5, so the result is "...". The reader stops with its position at 4, and cutting there would give four bytes, which breaks the limit. Taking `std::max` of the position and `from` gives 5, and the result is "..." again.

With a limit of 4 for the same text, `from` is 4. The present loop stops at 4 and returns "..." followed by the lone 88h. The reader also ends at position 4, and `std::max` leaves it there, so the result is identical. One could argue that the stray byte should be dropped, but that would change what the function returns, and this work is not meant to do that.

An ordinary cut shows the common path. For "ab", two copies of the character 88h 9Fh, and "c", the size is 7. With a limit of 5, `from` is again 5. The present index goes through 1, 2 and 4 to 6, and the result is "...c". The reader visits positions 0, 1, 2 and 4, which all lie before 5, then stops at 6 with the same "...c". Position 5 is a trail byte, and neither version begins there.

On the host side, take E3h 81h followed by "a". The lead byte asks for three bytes, but only one continuation byte follows. The present loop takes two bytes, finds that `length` is 2 and `expected` is 3, and writes one question mark, then "a". `TakeUtf8Char` takes the same two bytes, `HostCharToSjis` sees the size mismatch, and the output is "?a" as before. The only difference is that an incomplete piece is no longer passed to the converter first. Its result was discarded in that case anyway. A stray continuation byte still has an expected length of 1, so it still reaches the converter, which should refuse it as it does now.

Little else has to change. The public signatures stay as they are, so the slides, the runtime and the screen dumps need no attention. `std::max` calls for `<algorithm>`, which the file does not include directly even though it already uses `std::min`. The new helpers belong in the anonymous namespace, and `SjisCharToUtf8` can call `JisToUtf8` there because the header declares it.

The existing expectations cover much of this: the escape sequence turned into "a?[2J?b?", the C1 control that becomes a single "?", and the cuts through kanji and mixed text. `CharAt` with index 0 must still give an empty string, which holds because the count is incremented before it is compared. A test worth having in addition would pin the lone lead byte: `CharCount` leaves it out, `CharAt` returns nothing for it, `SjisToUtf8` writes nothing for it, and `CutSjisKeepingEnd` with limits of 3 and 4 behaves as worked out above. A truncated UTF-8 sequence before an ASCII letter deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,39 @@
   return result.complete ? std::move(result.text) : std::string(kReplacement);
 }
 
+// The bytes a UTF-8 lead byte asks for, itself included; 1 for a stray continuation byte.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes one character off the front of `text`, which must not be empty: its lead byte
+// and the continuation bytes it asks for, or as many of them as there are.
+std::string_view TakeUtf8Char(std::string_view& text) {
+  const std::size_t expected = Utf8Length(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// One character from TakeUtf8Char() for the text plane; "?" when it cannot be shown.
+std::string HostCharToSjis(std::string_view character) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (character.size() != Utf8Length(b)) return "?";
+  // ASCII as it is, as Sjis() keeps it, but nothing that would move the cursor.
+  if (b < 0x80) return b < 0x20 || b == 0x7F ? std::string("?") : std::string(character);
+  const auto second = character.size() > 1 ? static_cast<unsigned char>(character[1]) : 0;
+  const bool c1Control = b == 0xC2 && second < 0xA0;
+  // The private use area maps onto the user-defined characters: the program's own.
+  const bool privateUse = (b == 0xEE) || (b == 0xEF && second < 0xA4);
+  if (c1Control || privateUse) return "?";
+  auto result = Utf8ToCp932().convert(character);
+  return result.complete && !result.text.empty() ? std::move(result.text) : std::string("?");
+}
+
 // The UTF-8 sequence starting at `pos`, for naming the character in an error.
 std::string_view Utf8CharAt(std::string_view text, std::size_t pos) {
   std::size_t end = pos + 1;
@@ -83,6 +117,44 @@
 
 constexpr bool IsTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Walks a Shift-JIS string from its start, one character at a time, by the character
+// rule: a lead byte takes the byte after it, whatever that is.
+class SjisReader {
+ public:
+  explicit SjisReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character. False at the end, and at a lead byte in the last
+  // position, which is not a character: position() is then that byte's.
+  bool next() {
+    position_ += character_.size();
+    const std::string_view rest = text_.substr(position_);
+    const bool isDouble = !rest.empty() && IsLeadByte(static_cast<unsigned char>(rest[0]));
+    const std::size_t length = isDouble ? 2 : 1;
+    character_ = rest.size() < length ? std::string_view() : rest.substr(0, length);
+    return !character_.empty();
+  }
+
+  std::string_view character() const { return character_; }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  std::string_view character_;
+  std::size_t position_ = 0;
+};
+
+// One character from SjisReader as UTF-8; U+FFFD when it cannot be converted.
+std::string SjisCharToUtf8(std::string_view character) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) {
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return IsTrailByte(trail) ? JisToUtf8(SjisToJis(b, trail)) : std::string(kReplacement);
+  }
+  if ((b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n') return std::string(character);
+  if (b >= 0xA1 && b <= 0xDF) return DecodeOrReplace(character);
+  return std::string(kReplacement);
 }
 
 }  // namespace
@@ -99,34 +171,7 @@
 
 std::string HostTextToSjis(std::string_view utf8) {
   std::string out;
-  while (!utf8.empty()) {
-    // ASCII as it is, as Sjis() keeps it, but nothing that would move the cursor.
-    const auto b = static_cast<unsigned char>(utf8[0]);
-    if (b < 0x80) {
-      out += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
-      utf8.remove_prefix(1);
-      continue;
-    }
-    // One character: its lead byte and the continuation bytes it asks for.
-    const std::size_t expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    std::size_t length = 1;
-    while (length < expected && length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-      ++length;
-    const std::string_view character = utf8.substr(0, length);
-    utf8.remove_prefix(length);
-    const auto second = length > 1 ? static_cast<unsigned char>(character[1]) : 0;
-    const bool c1Control = b == 0xC2 && second < 0xA0;
-    // The private use area maps onto the user-defined characters: the program's own.
-    const bool privateUse = (b == 0xEE) || (b == 0xEF && second < 0xA4);
-    auto result = Utf8ToCp932().convert(character);
-    if (length == expected && !c1Control && !privateUse && result.complete &&
-        !result.text.empty()) {
-      out += result.text;
-    } else {
-      out += '?';
-    }
-  }
+  while (!utf8.empty()) out += HostCharToSjis(TakeUtf8Char(utf8));
   return out;
 }
 
@@ -136,9 +181,11 @@
   if (bytes < kMark.size()) return std::string(kMark.substr(0, bytes));
   const std::size_t from = sjis.size() - (bytes - kMark.size());
   // Characters are found only from the start: a trail byte can look like a lead byte.
-  std::size_t i = 0;
-  while (i < from) i += IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-  return std::string(kMark) + std::string(sjis.substr(std::min(i, sjis.size())));
+  SjisReader chars(sjis);
+  while (chars.next() && chars.position() < from) {
+  }
+  // The reader stops at a lead byte in the last position, which may lie before `from`.
+  return std::string(kMark) + std::string(sjis.substr(std::max(chars.position(), from)));
 }
 
 std::string JisToUtf8(std::uint16_t jis) {
@@ -164,45 +211,23 @@
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b)) {
-      if (i + 1 == sjis.size()) break;  // not a character
-      const auto trail = static_cast<unsigned char>(sjis[++i]);
-      out += IsTrailByte(trail) ? JisToUtf8(SjisToJis(b, trail)) : kReplacement;
-    } else if ((b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n') {
-      out += static_cast<char>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      out += DecodeOrReplace(sjis.substr(i, 1));
-    } else {
-      out += kReplacement;
-    }
-  }
+  SjisReader chars(sjis);
+  while (chars.next()) out += SjisCharToUtf8(chars.character());
   return out;
 }
 
 std::size_t CharCount(std::string_view sjis) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(sjis[i]))) {
-      if (i + 1 == sjis.size()) break;
-      ++i;
-    }
-    ++count;
-  }
+  SjisReader chars(sjis);
+  while (chars.next()) ++count;
   return count;
 }
 
 std::string CharAt(std::string_view sjis, std::size_t index) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    std::size_t length = 1;
-    if (IsLeadByte(static_cast<unsigned char>(sjis[i]))) {
-      if (i + 1 == sjis.size()) break;
-      length = 2;
-    }
-    if (++count == index) return std::string(sjis.substr(i, length));
-    i += length - 1;
+  SjisReader chars(sjis);
+  while (chars.next()) {
+    if (++count == index) return std::string(chars.character());
   }
   return {};
 }
